If a scene lacks one of its numbered items, emptying stops at that number: no further item becomes draggable and the basket stays. Let a designer take an item out of a fridge without renumbering the rest, so the scene can still be finished.

`AddDragItems` raises `counter` by one per call and looks up a single object, "item" plus that number. When `named` finds no active object, the method returns at once, so no collider is switched on, no drag behaviour is attached and `BasketOut` is not scheduled. The player is then left with nothing new to drag. The next call probably comes from the drag script once an item lands in the basket, so in play the chain most likely ends there. Removing one item from a scene therefore means renumbering every later one and lowering the counts in that fridge's row.

I want the same call to keep advancing `counter` until it finds an item or reaches `fridge_.basketOutAt`. Calling `AddDragItems` recursively or through `invoke` on a miss would also work, but recursion hides a simple search and a delayed call puts the next item off to a later timer pass. Counting the existing items in `Start` would not help, because the lookup goes by number and a gap in the middle would still be hit. I keep using `named`, which writes an error line for a missing object, so an accidental gap still shows up in the log.

Take the first fridge, with a limit of 30, and suppose "item12" is gone. Today the twelfth call sets `counter` to 12, finds nothing and returns. With the search, that call moves on to 13 and enables "item13", and the twenty-ninth call reaches 30 and schedules `BasketOut`. If "item29" is the missing one, the twenty-ninth call today finds nothing and returns, whereas the search runs on to 30 and schedules the basket immediately. With no gaps, each call still advances `counter` by exactly one, and the thirtieth sends the basket out.

A test should pin down a gap in the middle, two gaps in a row and a missing last item, checking `counter`, which collider is enabled, and that "items Removed" is logged once. It should also check that a complete set still takes one call per item. The comment above the method ties call numbers to item numbers, which then holds only when no item is missing, so it has to say so.

@@ -3,7 +3,8 @@
  * draggable in number order, the basket leaves, a second tap closes it and Next arrives. Tween
  * completions and delayed invokes call the steps by name, so those strings must match the table.
  * The two flags tell the opening tap from the closing one, and the counter decides when the items
- * are done. Frames, counts and the drag type come from the row given to the constructor.
+ * are done. Frames, counts and the drag type come from the row given to the constructor. A number
+ * with no active item is passed over, so an item can be taken out without renumbering the rest.
  */
 #include "scenes/emptying.h"
 
@@ -90,18 +91,21 @@
 }
 
 // Each call hands out one item, the first when the basket arrives. The first fridge has 29 items
-// and a limit of 30: calls 1 to 29 enable "item1" to "item29", and the thirtieth sends the basket
-// out after 1.5 seconds.
+// and a limit of 30: with none missing, calls 1 to 29 enable "item1" to "item29", and the
+// thirtieth sends the basket out after 1.5 seconds. A missing item uses up its number but not the
+// call, which goes on to the next number; otherwise the player would have nothing new to drag.
 void Emptying::AddDragItems() {
   engine::World& w = world();
-  ++counter;
-  if (counter >= fridge_.basketOutAt) {
+  engine::GameObject* item = nullptr;
+  while (!item && ++counter < fridge_.basketOutAt) {
+    item = named("item" + std::to_string(counter));
+  }
+  // Still none: the numbers have run out.
+  if (!item) {
     w.log().line("items Removed");
     invoke("BasketOut", BASKET_OUT_DELAY);
     return;
   }
-  engine::GameObject* item = named("item" + std::to_string(counter));
-  if (!item) return;
   // Items wait with their colliders off, so a hidden one never takes a tap meant for the fridge.
   item->setCollider(true);
   w.addBehaviour(*item, fridge_.dragType);
